CRoof::Members spells out the roof's 21 sum properties one by one: seven measures, each repeated for the roof, the dormers and the totals. Every entry pairs a property name with two offsets by hand. An entry that takes the wrong group still compiles and quietly gives clients another sum, and a measure added to the record can easily miss one of its three properties. Describe each measure in one place, and have the build fail when a measure is left out or a name stands under the wrong group. All property names and the values they return must stay as they are.

The handler table in Members has 21 entries that differ only in three tokens. Each one names a property, such as GaubenSummeGratlaenge, and passes RecordGetter a field built by Sum from two offsets: the place of a RoofSums group in RoofRecord and the place of one sum inside that group. The seven measures are therefore written three times, in three separate runs of the table.

The weakness is that nothing ties the name to the offsets. If the entry for GaubenSummeFlaeche said offsetof(R, roof) instead of offsetof(R, dormers), it would compile, the property would answer a plausible area, and only a client comparing figures would notice. The comment above the table already admits the other half of the problem: a new sum needs an entry for each group, and only the reader's memory enforces that.

Forgetting an entry is just as quiet. BuildDispatchInterface puts E_NOTIMPL in place of any member that gets no handler, so a measure given to the roof and the totals but not to the dormers would build cleanly and fail only when a client reads the dormer property.

I want the measures to be data. One list, kSumGroups, holds the three places where RoofSums stands in the record, and a second list, kSums, holds one row per measure: its offset in RoofSums and its three property names in the order of the groups. Members then crosses the two lists and makes the 21 handlers itself.

The obvious shorter form is to store only the part of the name that follows the prefix, and to join prefix and measure at run time. I decide against it for two reasons. MemberHandler holds a const char*, so the joined strings would need an owner that outlives the call to BuildDispatchInterface. Also, someone who searches the sources for TotalSummeKehlenlaenge should find it, and with joined names they would not. Complete literals cost some width but keep both properties.

Complete literals do bring a new risk: the names of a row are positional, so swapping two of them would swap two groups. For that reason each group also carries its prefix, DachSumme, GaubenSumme or TotalSumme, and SumNamesFitGroups checks at compile time that each name starts with the prefix of its column. It also checks that what follows the prefix is the same in all three columns, which catches a name copied from a neighbouring row. A row with too few names leaves a null pointer, and the function rejects that before it builds a string_view from it.

The second compile-time check, EverySumHasOneRow, covers omissions. RoofSums consists of seven doubles, so it is 56 bytes long under its 4-byte packing, and the function steps through it in units of sizeof(double). It requires as many rows as there are doubles and exactly one row for each offset. An eighth double in RoofSums then stops the build until it has its row, and a row that repeats an offset stops it as well.

One mistake remains possible: a row whose three names agree with each other but stand beside the wrong offset, for instance the Firstlaenge names beside eaves. The compiler cannot know that ridge means Firstlaenge, so no check on the lists alone can find this. It is still an improvement, because the pairing is now made seven times instead of 21, and each pairing stands next to its three names.

As an example, take GaubenSummeGratlaenge. Today its entry adds offsetof(R, dormers), which is 68, and offsetof(S, hip), which is 32, and RecordGetter reads a double at offset 100. With the lists, the hip row supplies 32, the second group supplies 68, and the same getter reads at offset 100. TotalSummeFlaeche likewise stays at 124 plus 48, which is 172.

Now take the faulty case, an entry for GaubenSummeFlaeche that names the roof group. Under the present table it reads at 12 plus 48, so at 60, and returns the roof's area without the dormers. With the lists, the same slip means writing DachSummeFlaeche and GaubenSummeFlaeche in each other's places. The name in the first column then does not start with DachSumme, SumNamesFitGroups yields false, and the static_assert rejects the file.

The handlers have to be made inside Members, because RecordGetter is a private static member of CRoof and a free function in the unnamed namespace could not call it. A lambda, withSums, takes the remaining handlers by value, appends one getter per measure and group, and returns the vector. I place its call inside the initializer of the static table, so the loop runs only once, when the table is first built, and not each time Members is called.

The sum handlers move behind the other handlers in the vector. That should not matter, since a MemberHandler is picked by name and kind and the parameter types and results come from the type library, so the order of the finished members probably comes from there too. DISPIDs are also the library's, so clients that have bound to them early see no difference.

Some things deliberately stay as they are. FlaecheDerEindeckungUebermessen and TextureCount are single fields of the record without a counterpart per group, so they keep their own entries with HOST_FIELD. Each sum property still goes through RecordGetter and thus still reads the record at the moment of the call. The alias S and the helper Sum lose their last use and go, and the comment about needing an entry for each group has to be rewritten, because it would no longer be true.

A test should have the host fill a roof record in which all 21 sums differ, say 1 to 21, and read every property by name, expecting the value at its group and measure. That pins down exactly what the static checks cannot, the pairing of a measure's names with its offset. The default roof should be read once as well, expecting 0 for a sum. The compile-time checks need no test of their own, since a wrong list does not build.

@@ -23,6 +23,11 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace dmconn {
 
 using namespace platform;
@@ -32,8 +37,79 @@
 // wrappers of the same kind.
 constexpr int32_t kDormerKind = 29;
 
-// One of the sums of a group (the roof's, the dormers' or the totals).
-RecordField<RoofRecord, double> Sum(std::size_t group, std::size_t offset) { return {group + offset}; }
+// A place where the record holds a RoofSums, and the prefix that the names of its properties share.
+struct SumGroup {
+    std::size_t offset;  // of the group in RoofRecord
+    std::string_view prefix;
+};
+constexpr SumGroup kSumGroups[] = {
+    {offsetof(RoofRecord, roof), "DachSumme"},
+    {offsetof(RoofRecord, dormers), "GaubenSumme"},
+    {offsetof(RoofRecord, total), "TotalSumme"},
+};
+
+// One sum of RoofSums and its property in each group, in the order of kSumGroups. The names are
+// written out in full, so that a search for a property finds it here.
+struct SumProperties {
+    std::size_t offset;  // of the sum in RoofSums
+    const char* names[std::size(kSumGroups)];
+};
+constexpr SumProperties kSums[] = {
+    {offsetof(RoofSums, eaves),
+     {"DachSummeTrauflaenge", "GaubenSummeTrauflaenge", "TotalSummeTrauflaenge"}},
+    {offsetof(RoofSums, verge),
+     {"DachSummeOrtganglaenge", "GaubenSummeOrtganglaenge", "TotalSummeOrtganglaenge"}},
+    {offsetof(RoofSums, ridge),
+     {"DachSummeFirstlaenge", "GaubenSummeFirstlaenge", "TotalSummeFirstlaenge"}},
+    {offsetof(RoofSums, monoPitchRidge),
+     {"DachSummePultdachFirstlaenge", "GaubenSummePultdachFirstlaenge", "TotalSummePultdachFirstlaenge"}},
+    {offsetof(RoofSums, hip),
+     {"DachSummeGratlaenge", "GaubenSummeGratlaenge", "TotalSummeGratlaenge"}},
+    {offsetof(RoofSums, valley),
+     {"DachSummeKehlenlaenge", "GaubenSummeKehlenlaenge", "TotalSummeKehlenlaenge"}},
+    {offsetof(RoofSums, area),
+     {"DachSummeFlaeche", "GaubenSummeFlaeche", "TotalSummeFlaeche"}},
+};
+
+// RoofSums holds doubles only, so its sums are found by stepping through it.
+constexpr bool EverySumHasOneRow()
+{
+    if (std::size(kSums) != sizeof(RoofSums) / sizeof(double))
+        return false;
+    for (std::size_t offset = 0; offset < sizeof(RoofSums); offset += sizeof(double)) {
+        int rows = 0;
+        for (const SumProperties& sum : kSums) {
+            if (sum.offset == offset)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySumHasOneRow(), "each sum of RoofSums needs exactly one row in kSums");
+
+// Each name starts with its group's prefix, and the rest is the same throughout a row.
+constexpr bool SumNamesFitGroups()
+{
+    for (const SumProperties& sum : kSums) {
+        std::string_view measure;
+        for (std::size_t group = 0; group < std::size(kSumGroups); ++group) {
+            if (!sum.names[group])
+                return false;
+            const std::string_view name = sum.names[group];
+            const std::string_view prefix = kSumGroups[group].prefix;
+            if (!name.starts_with(prefix))
+                return false;
+            if (group == 0)
+                measure = name.substr(prefix.size());
+            else if (name.substr(prefix.size()) != measure)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SumNamesFitGroups(), "a name in kSums stands under the wrong group or in the wrong row");
 } // namespace
 
 CRoof::CRoof() : CModelObject(&Members(), kSlots, 0) {}
@@ -56,7 +132,6 @@
 {
     using K = DispatchKind;
     using R = RoofRecord;
-    using S = RoofSums;
     // Gives the texture helpers a callable instead of a number, so the host's record is read when
     // they ask for the count and not before. It refers to the roof by reference and must not be
     // kept beyond the dispatch call.
@@ -64,38 +139,27 @@
         return [&self] { return static_cast<CRoof&>(self).ReadRoof().textureCount; };
     };
     // The roof, dormer and total sums share one layout, RoofSums, placed three times in the
-    // record. Sum adds the group's offset to the sum's own: a group at 40 and a sum at 8 inside it
-    // would be read at 48. A new sum therefore needs an entry for each group. The collections pair
-    // a count method with a method giving the handle at an index.
+    // record. Adds a getter for each sum in each group to the handlers given. The group's offset
+    // is added to the sum's own: a group at 40 and a sum at 8 inside it would be read at 48. A new
+    // sum needs one row in kSums.
+    const auto withSums = [](std::vector<typelib::MemberHandler> handlers) {
+        for (const SumProperties& sum : kSums) {
+            for (std::size_t group = 0; group < std::size(kSumGroups); ++group) {
+                const RecordField<R, double> field{kSumGroups[group].offset + sum.offset};
+                handlers.push_back({sum.names[group], K::PropertyGet, RecordGetter(field)});
+            }
+        }
+        return handlers;
+    };
+    // The collections pair a count method with a method giving the handle at an index.
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("IRoof"),
-        {
-            {"DachSummeFirstlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, ridge)))},
-            {"DachSummeFlaeche", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, area)))},
-            {"DachSummeGratlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, hip)))},
-            {"DachSummeKehlenlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, valley)))},
-            {"DachSummeOrtganglaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, verge)))},
-            {"DachSummePultdachFirstlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, monoPitchRidge)))},
-            {"DachSummeTrauflaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, roof), offsetof(S, eaves)))},
+        withSums({
             {"FlaecheDerEindeckungUebermessen", K::PropertyGet, RecordGetter(HOST_FIELD(R, coveringAreaMeasuredOver))},
-            {"GaubenSummeFirstlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, ridge)))},
-            {"GaubenSummeFlaeche", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, area)))},
-            {"GaubenSummeGratlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, hip)))},
-            {"GaubenSummeKehlenlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, valley)))},
-            {"GaubenSummeOrtganglaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, verge)))},
-            {"GaubenSummePultdachFirstlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, monoPitchRidge)))},
-            {"GaubenSummeTrauflaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, dormers), offsetof(S, eaves)))},
             {"History", K::PropertyGet, HistoryGetter()},
             {"id", K::PropertyGet, IdGetter()},
             {"Polygon", K::PropertyGet, Handler(&CRoof::Polygon)},
             {"Story", K::PropertyGet, Handler(&CRoof::Story)},
-            {"TotalSummeFirstlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, ridge)))},
-            {"TotalSummeFlaeche", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, area)))},
-            {"TotalSummeGratlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, hip)))},
-            {"TotalSummeKehlenlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, valley)))},
-            {"TotalSummeOrtganglaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, verge)))},
-            {"TotalSummePultdachFirstlaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, monoPitchRidge)))},
-            {"TotalSummeTrauflaenge", K::PropertyGet, RecordGetter(Sum(offsetof(R, total), offsetof(S, eaves)))},
             {"Windows", K::PropertyGet,
              CollectionGetter("IWindowCollection", kRoofWindowKind, &CRoof::GetWindowCount, &CRoof::GetWindow)},
             {"RoofAreas", K::PropertyGet,
@@ -121,7 +185,7 @@
             {"PlaceWindow", K::Method, Handler(&CRoof::PlaceWindow)},
             {"BeyondAllBuildings", K::Method, Handler(&CRoof::BeyondAllBuildings)},
             {"GetHeightAt", K::Method, Handler(&CRoof::GetHeightAt)},
-        });
+        }));
     return table;
 }
 
